The context menu opened with the Apps key falls short of the one a right click gives. With a block selected it offers the entries for a single item, so the block's own menu cannot be reached that way. It records the wrong page once the view has moved past the first page. It can pop up outside the window when the caret is scrolled away, and no entry is highlighted when it appears. The keyboard menu should serve the selected block, know the caret's page, open within the window and start on its first usable entry. Right-click menus must behave as before.

ShowContextMenu has two ways to fill in a ContextMenuPlace. With atPoint true it works from the clicked point, and with atPoint false it works from the caret. The command kContextMenuAtCaret uses the second way and passes an empty CPoint. The two branches have drifted apart, and the keyboard one is weaker in four respects that all concern somebody working without the mouse.

The first is the block. Before the branches split, place.blockSelected is set from IsBlockSelected(). The mouse branch keeps that value when the click falls inside the block, and calls EndBlockSelection() when it does not. The keyboard branch instead sets place.blockSelected to false and place.itemEntries to true, yet it never ends the selection. The menu therefore describes a single item while a block is still selected. The commands it sends probably act on the block, because the editing commands read the view's selection.

The second is the page. The drawer's logical space has its origin at the top of the current page, which is why the mouse branch starts from drawer_->Area().page and adds the pages it counts from y. The keyboard branch takes at.y / depth alone. That is right only while the current page is 0. It also turns every height at or above the current page's top into page 0, although that height may lie on the page just before the current one.

With numbers: let the page depth be 1000, the current page 2 and the justified caret height 300. The present keyboard branch computes 300 / 1000 and stores page 0, although the caret is on page 2. With a caret height of -200 the at.y > 0 test fails and page 0 is stored again, where page 1 is correct. Counting from the current page and rounding down gives 2 + 0 = 2 in the first case. In the second it gives (-200 - 999) / 1000 = -1, and so page 1.

The mouse branch already has this arithmetic, including the rounding for negative heights. Copying it into the other branch would leave two versions to keep in step, so I move it into a file-local function, PageSpotOf, which returns the page and the height on that page. The mouse branch needs both values, since ContextMenuTitleText takes a page-relative y, while the keyboard branch needs only the page. The drawer also declares PageOfY, but how it treats heights outside the pages would have to be checked first, and using it could change what a right click reports.

One difference needs care. The present keyboard branch can never store a negative page. If the current page is 0 and the caret point lies slightly above the page top, PageSpotOf returns -1. The caret always belongs to some page, so I limit the keyboard result to 0 or more. I leave the mouse result unlimited, because a click above the first page yields -1 today and that should stay. When the page depth is not positive, the keyboard branch now reports the current page instead of 0, as the mouse branch already does.

The third weakness is where the menu appears. The branch subtracts the visible rectangle's left and top from the caret point and hands the result to popup through mapToGlobal. Nothing checks that the caret is actually visible. If the visible rectangle is 800 by 600 with its top at 400, a caret at (120, 300) with left at 0 gives the client point (120, -100), which is above the viewport. The menu then opens over another part of the window or over another window altogether.

I considered scrolling the caret into view first. That shows the item concerned, but merely opening a menu would then move the page, and Escape would not bring the old position back. It could also change the drawer's current page halfway through the calculation. Moving the opening point to the nearest place inside the visible rectangle is enough, and it leaves the view alone. In the example the point becomes (120, 400) in logical space and (120, 0) in client coordinates.

NearestPointInside does this before the subtraction, against the same VisibleRect() that the conversion uses, so the two cannot disagree. CRect treats right and bottom as exclusive, so the upper limits are right - 1 and bottom - 1. An empty rectangle would give std::clamp limits in the wrong order, so in that case the point is returned unchanged, which is what happens today. A caret that is already visible keeps exactly its present position.

The fourth weakness is the highlight. After popup no entry is active, so a keyboard user has to press an arrow key before Enter can choose anything. I make the first usable action active, but only when atPoint is false, because with the mouse the pointer decides. Usable means visible, enabled and not a separator. This has to follow the greying loop, whose setEnabled(false) could otherwise disable the action just chosen. When every entry is greyed, nothing is highlighted and the menu still opens.

For the block I keep the value that IsBlockSelected() supplied and set itemEntries to its opposite. The zone stays 0x302, so the place has the same zone and block flag as a right click inside the block, and it should get the same menu. I do not test whether the caret lies within the block. A click outside a block is a deliberate move elsewhere, whereas pressing the Apps key points nowhere, so the selection is the best evidence of what the user means. Without a block, itemEntries is true just as now.

The value 0x302 would then stand in both branches as the condition for this menu, so I give it the name kItemMenuZone and use it in the mouse comparisons too. The masking by 0xF0F does not change, and neither does any comparison result. The separate depth variable is no longer needed once PageSpotOf asks the drawer's metrics itself. The opening comment also says that the Apps key moves the caret to the clicked item, which is not what the keyboard branch does, so I correct that.

The tests should pin down the keyboard place through LastContextMenuPlace(). With a block selected, blockSelected is true, itemEntries is false and the selection survives the call. Without a block, the flags are the other way round. With the view on a later page, the stored page should be the caret's own, including a caret on the page just before the current one. Another case scrolls the caret out of the window and checks that the menu opens at a point within the viewport, allowing for Qt moving a popup to fit the screen.

LastContextMenu()->activeAction() should be the first enabled entry after a keyboard opening, and the highlight code should leave it alone after a right click. For the mouse, a click on the page above the current one deserves a check as well, because its arithmetic now runs through the shared function. With a depth of 1000, y = -1 must still give the previous page and a page-relative y of 999. One thing I still want to check is whether any listener on the menu's hovered signal minds being called as soon as the menu opens.

@@ -1,6 +1,7 @@
-// The score view's context menu: a right click (or the Apps key) moves the
-// caret to the clicked item and opens the menu of the page zone under the
-// point (view_context_menu.h); its entries send ordinary commands through
+// The score view's context menu (view_context_menu.h): a right click moves
+// the caret to the clicked item and opens the menu of the page zone under the
+// point; the Apps key opens the menu of the selected block, else of the
+// caret's item, and moves neither. The entries send ordinary commands through
 // the program's command routing.
 #include "notation/commands/clipboard_commands.h"
 #include "notation/commands/tie_commands.h"
@@ -21,6 +22,49 @@
 namespace {
 // The text block kinds the title band's menu tells apart.
 constexpr int kTitleTextKinds[] = { 1, 2, 3 };
+
+// The masked page zone whose menu is the selected block's or the caret item's.
+constexpr int kItemMenuZone = 0x302;
+
+// A logical height taken apart: the page it lies on and the height below that page's top.
+struct PageSpot {
+    int page = 0;
+    int y = 0;
+};
+
+// Logical space starts at the top of the drawer's current page, so the pages counted from y are
+// added to that page. Without a page depth every height lies on the current page.
+PageSpot PageSpotOf(const CScoreDrawer& drawer, int y)
+{
+    const int current = drawer.Area().page;
+    const int depth = drawer.Metrics().PageDepth();
+    if (depth <= 0)
+        return { current, y };
+    // Division rounding down, also above the current page: with a depth of 1000, y = -1 gives
+    // -1000 / 1000 = -1, which is the page before, and y becomes 999 on it.
+    const int pages = (y >= 0 ? y : y - depth + 1) / depth;
+    return { current + pages, y - pages * depth };
+}
+
+// The point of the rectangle nearest to the given one, which is the point itself when it already
+// lies inside. An empty rectangle holds no point, so the given one comes back unchanged.
+CPoint NearestPointInside(const CRect& area, CPoint point)
+{
+    if (area.IsRectEmpty())
+        return point;
+    return CPoint(std::clamp(point.x, area.left, area.right - 1),
+        std::clamp(point.y, area.top, area.bottom - 1));
+}
+
+// The first entry that can be chosen, or null when the menu has none.
+QAction* FirstUsableAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+    return found != actions.cend() ? *found : nullptr;
+}
 } // namespace
 
 // Returns the first kind in kTitleTextKinds whose block is in use and whose rectangle holds the
@@ -56,6 +100,8 @@
 
 // Returns true once a menu is up; popup does not wait for a choice, so the entries run after this
 // method has returned. Without a score, or when the place offers no entries, it returns false.
+// With atPoint false the menu is opened from the keyboard: the client point passed in is not used,
+// and the block selection and the caret stay as they are.
 bool CSxwView::ShowContextMenu(CPoint client, bool atPoint)
 {
     if (GetScore() == nullptr)
@@ -64,34 +110,25 @@
     place.blockSelected = IsBlockSelected();
     // The exits below this line show the caret again; a new early return has to do the same.
     caret_.Hide();
-    const int depth = drawer_->Metrics().PageDepth();
     if (atPoint) {
         POINT p = client;
         drawer_->DeviceToLogical(&p, 1);
         // The mask drops bits 4 to 7, so that a zone such as 0x312 still compares equal to 0x302
         // below.
         place.zone = drawer_->PageZoneAt(p.x, p.y) & 0xF0F;
-        int page = drawer_->Area().page;
-        int y = p.y;
-        if (depth > 0) {
-            // Division rounding down, also above the first visible page: with a depth of 1000, y =
-            // -1 gives -1000 / 1000 = -1, which is the page before, and y becomes 999 on it.
-            const int pages = (y >= 0 ? y : y - depth + 1) / depth;
-            page += pages;
-            y -= pages * depth;
-        }
-        place.page = page;
+        const PageSpot spot = PageSpotOf(*drawer_, p.y);
+        place.page = spot.page;
         if ((place.zone & 0xF00) == 0x200)
-            place.titleText = ContextMenuTitleText(CPoint(p.x, y), page);
+            place.titleText = ContextMenuTitleText(CPoint(p.x, spot.y), spot.page);
         // The block test and the caret move take the point as converted, not the page-relative y
         // used for the title text.
-        if (place.blockSelected && place.zone == 0x302 && PointInBlock(p.x, p.y)) {
+        if (place.blockSelected && place.zone == kItemMenuZone && PointInBlock(p.x, p.y)) {
             // A click inside the block keeps it for the block menu.
         } else {
             if (place.blockSelected)
                 EndBlockSelection();
             place.blockSelected = false;
-            if (place.zone == 0x302) {
+            if (place.zone == kItemMenuZone) {
                 const int bar = caret_.BarCounter();
                 caret_.Show();
                 const int moved = caret_.MoveToPoint(p.x, p.y, true, nullptr);
@@ -104,14 +141,18 @@
             }
         }
     } else {
-        // The keyboard path: the menu of the caret's own place.
+        // The keyboard path: the menu of the selected block, wherever the caret stands, else of
+        // the caret's item.
         const CPoint at = drawer_->JustifyPoint(caret_.CaretPoint().x, caret_.CaretPoint().y);
+        // The caret may be scrolled out of the window; the menu then opens at the nearest point
+        // inside it, and the view does not scroll.
         const CRect visible = drawer_->VisibleRect();
-        client = CPoint(at.x - visible.left, at.y - visible.top);
-        place.zone = 0x302;
-        place.page = depth > 0 && at.y > 0 ? at.y / depth : 0;
-        place.blockSelected = false;
-        place.itemEntries = true;
+        const CPoint shown = NearestPointInside(visible, at);
+        client = CPoint(shown.x - visible.left, shown.y - visible.top);
+        place.zone = kItemMenuZone;
+        // A caret point just above the first page's top still belongs to that page.
+        place.page = std::max(PageSpotOf(*drawer_, at.y).page, 0);
+        place.itemEntries = !place.blockSelected;
     }
     // These queries look at the view's caret, so they must come after it was moved to the clicked
     // item.
@@ -165,6 +206,12 @@
         ++a;
     }
     contextMenu_->popup(viewport()->mapToGlobal(QPoint(client.x, client.y)));
+    // From the keyboard the menu starts on an entry, so that Enter can choose at once. This comes
+    // after the greying, which decides what is usable.
+    if (!atPoint) {
+        if (QAction* first = FirstUsableAction(*contextMenu_); first != nullptr)
+            contextMenu_->setActiveAction(first);
+    }
     caret_.Show();
     return true;
 }
